A report list cuts long event IDs and programme names with an ellipsis when its tile is narrow, and the list does nothing of its own to help read the rest. Resting the mouse on a cut cell should show its whole text, exactly as it was received, so that similar programmes can be told apart.

SelectionDelegate only overrides initStyleOption, which swaps the colours of a selected row. A hover therefore goes to the helpEvent that the delegate inherits from Qt, and that one shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. The need is real because the columns are fitted to the width of the tile: Event_ID and Name share what Result and Time leave over, and are cut with an ellipsis when that is too little.

I override helpEvent in the delegate. Answering Qt::ToolTipRole in the model is the other obvious way, but the model does not know the column widths, so it would repeat the text of cells that are already whole. The delegate receives the cell's rectangle in option.rect and can compare it with its own sizeHint, which takes the cell's font into account, including bold. The comparison is strict, so a cell that fits exactly counts as whole.

Suppose a name needs 180 pixels and its cell is 120 pixels wide. Today the inherited helpEvent ignores that difference; with the override, 180 > 120 holds and the whole name appears. In a cell 180 pixels wide, the call still goes to the inherited helpEvent. So do an empty cell, the area below the rows, where the invalid index gives an empty string, and any help event that is not a ToolTip. Passing those on also lets Qt clear an old tip.

QToolTip guesses whether a string is rich text, so a name such as "<b>News</b>" would lose its tags. I escape the text and put it in a paragraph with white-space:pre, which shows the tags as written and keeps a long name from wrapping. The rectangle is in viewport coordinates, so I pass view->viewport() as the widget. A test should send a QHelpEvent over a cut name and over one that fits, then check QToolTip::text(), allowing for the markup around the name.

@@ -6,15 +6,30 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Draws a selected row in the list's selection colours instead of the cell's own.
+// Draws a selected row in the list's selection colours instead of the cell's own,
+// and shows the whole text of a cut cell as its tool tip.
 class SelectionDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup in it is shown as it came, and on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
